The code that builds the decks is hard to read and easy to get wrong. Each matching factory describes its deck with a row of four bare booleans, and a swapped pair would compile and quietly deal the wrong cards. The long Card construction, including the rule that no card owns the shared face brush, is written out separately for first halves, second halves and the alphabet explorer. Please make each factory say in words what its cards present, and keep the construction in one place. The cards dealt, their slots and their letters must stay exactly as they are.

Each matching factory here is a single call to makePairs whose first argument is a PairKinds made of four booleans. To read {true, false, false, true}, I have to go back to the struct and recall that the order is firstShowsPicture, firstPlaysSound, secondShowsPicture, secondPlaysSound. PictToSoundMatchingCardFactory carries a comment that spells this out, while the other three matching factories have nothing to help the reader. All four values have the same type, so the compiler accepts any permutation of them.

The second problem is repetition. The nine-argument Card constructor call stands twice in makePairs, once for slot i and once for slot half + i, and a third time in PictSoundAlphabetCardFactory::makeCards. Each copy has to use the same index for the slot and its rectangle, take code and name from the same letter, and pass false for ownsFaceBrush. The last point matters most: the brush is shared, so one copy with true there would let the first destroyed card delete the brush under the others. The comment explaining this sits in makePairs, and the alphabet factory passes the same false without a word.

What really varies from card to card is small: the slot, the letter, and whether the card shows the picture, plays the sound or does both. The window, the rectangles, the letter form, the brush and the destination array are common to the whole deck. I therefore want a small CardKind with two booleans, three named values for the kinds in use, and a DeckMaker that holds the common parts and makes one card from a slot, a kind and a letter. PICTURE_CARD, SOUND_CARD and PICTURE_AND_SOUND_CARD cover every combination that the five factories need. The fourth combination, a card that neither shows nor speaks its letter, gets no name because no factory makes one.

A plain helper function would also remove the duplication, but it would need the array, window, rectangles, brush and letter form on top of the three things that vary. That only moves the long argument list to another place. Naming the fields at each call site with designated initialisers would make the flags readable, but it would leave the three constructor calls as they are, and it depends on the language version the project builds with. An object that lives for one makeCards call solves both problems, and it can stay in the anonymous namespace, so the factories' public signatures do not move.

Take PictToSoundMatchingCardFactory with count 12. Today half is 6, and for i equal to 2 the loop builds slot 2 with true, false and slot 8 with false, true, both from letters[2]. With the new code, makePairs receives PICTURE_CARD and SOUND_CARD and makes slot 2 with the first and slot 8 with the second, again from letters[2]. The constructor gets the same nine values in both cases. The difference is that the factory now says that a picture is paired with a sound.

For the alphabet explorer, take count 28 and i equal to 27. The present loop builds cards[27] on rects[27] from letters[27] with true, true. The new loop makes slot 27 with PICTURE_AND_SOUND_CARD and the same letter, so the result is the same. This factory still must not go through makePairs, because it gives each letter one card and fills every slot. It shares just the step that makes a single card.

The odd count needs care because it is easy to change by accident. With count 7, half is 3, slots 0 to 5 are filled and slot 6 is left unwritten. I keep count / 2 and the comment that describes this, since giving the last slot a meaning would be a separate decision. I also keep the loop making the two cards of a pair one after the other. Filling the whole first half before the second would be equally short, but it would change the order in which the constructors run, and there is no reason to do that here.

The brush is still fetched once per deck, now when DeckMaker is constructed, and it is handed to every card with ownsFaceBrush false. The warning about ownership belongs next to that false, where it covers the alphabet cards too. The introductory comment also has to change, because it says that each matching factory hands four flags to makePairs, which will no longer be true.

No caller has to change: the board code passes the same arguments to makeCardsForMode and to the alphabet factory, and it receives the same cards. A test should pin down showsPicture and playsSound for both halves in each of the four modes, with PictToSoundMatchingCardFactory the most telling case because its halves differ. It should also check that slots i and half + i carry the same letter, that each card has its own slot's rectangle, and that ownsItsFaceBrush is false, including for the alphabet cards.

@@ -9,29 +9,53 @@
 namespace {
 
 // Builds the Card objects for a board, either two per letter for a matching game or one per
-// letter. makeCardsForMode picks a factory by mode, and each matching factory just hands four
-// flags to makePairs, which fills the caller's array in two halves. The cards come out in letter
+// letter. makeCardsForMode picks a factory by mode, and each matching factory just names the
+// kinds of its two halves to makePairs, which fills the caller's array. The cards come out in letter
 // order, unshuffled, and without a place on the board, so setPlace has to run before a screen
 // reader is told of them.
-struct PairKinds {
-    bool firstShowsPicture, firstPlaysSound;
-    bool secondShowsPicture, secondPlaysSound;
+
+// How a card presents its letter.
+struct CardKind {
+    bool showsPicture;
+    bool playsSound;
+};
+
+constexpr CardKind PICTURE_CARD = {true, false};
+constexpr CardKind SOUND_CARD = {false, true};
+constexpr CardKind PICTURE_AND_SOUND_CARD = {true, true};
+
+// Holds what the cards of one deck have in common, so that making a card takes just its slot,
+// its kind and its letter.
+class DeckMaker {
+public:
+    DeckMaker(Card** cards, HWND window, const RECT* rects, LetterForm letterForm)
+        : cards(cards), window(window), rects(rects), letterForm(letterForm), faceBrush(getDefaultFaceBrush()) {}
+
+    void makeCard(int slot, const CardKind& kind, const Letter& letter) const {
+        // All the cards share the brush, so each is built with ownsFaceBrush false; otherwise the
+        // first card destroyed would delete it under the others.
+        cards[slot] = new Card(window, rects[slot], kind.showsPicture, kind.playsSound, letter.code, letter.name,
+                               faceBrush, false, letterForm);
+    }
+
+private:
+    Card** cards;
+    HWND window;
+    const RECT* rects;
+    LetterForm letterForm;
+    HBRUSH faceBrush;
 };
 
 // Pair i takes slots i and half + i and carries letter i.
-void makePairs(const PairKinds& kinds, Card** cards, HWND window, const RECT* rects, int count,
-               const Letter* letters, LetterForm letterForm) {
-    // All the cards share this brush, so each is built with ownsFaceBrush false; otherwise the
-    // first card destroyed would delete it under the others.
-    HBRUSH faceBrush = getDefaultFaceBrush();
+void makePairs(const CardKind& first, const CardKind& second, Card** cards, HWND window, const RECT* rects,
+               int count, const Letter* letters, LetterForm letterForm) {
+    const DeckMaker deck(cards, window, rects, letterForm);
     // With count 12, half is 6 and pair 2 lands in slots 2 and 8. An odd count leaves the last
     // slot unwritten: 7 fills slots 0 to 5.
     const int half = count / 2;
     for (int i = 0; i < half; ++i) {
-        cards[i] = new Card(window, rects[i], kinds.firstShowsPicture, kinds.firstPlaysSound, letters[i].code,
-                            letters[i].name, faceBrush, false, letterForm);
-        cards[half + i] = new Card(window, rects[half + i], kinds.secondShowsPicture, kinds.secondPlaysSound,
-                                   letters[i].code, letters[i].name, faceBrush, false, letterForm);
+        deck.makeCard(i, first, letters[i]);
+        deck.makeCard(half + i, second, letters[i]);
     }
 }
 
@@ -39,33 +63,32 @@
 
 void PictPictMatchingCardFactory::makeCards(Card** cards, HWND window, const RECT* rects, int count,
                                             const Letter* letters, LetterForm letterForm) {
-    makePairs({true, false, true, false}, cards, window, rects, count, letters, letterForm);
+    makePairs(PICTURE_CARD, PICTURE_CARD, cards, window, rects, count, letters, letterForm);
 }
 
 void PictToSoundMatchingCardFactory::makeCards(Card** cards, HWND window, const RECT* rects, int count,
                                                const Letter* letters, LetterForm letterForm) {
     // The first half shows the letter and stays silent; the second half shows headphones and
     // speaks it.
-    makePairs({true, false, false, true}, cards, window, rects, count, letters, letterForm);
+    makePairs(PICTURE_CARD, SOUND_CARD, cards, window, rects, count, letters, letterForm);
 }
 
 void SoundToSoundMatchingCardFactory::makeCards(Card** cards, HWND window, const RECT* rects, int count,
                                                 const Letter* letters, LetterForm letterForm) {
-    makePairs({false, true, false, true}, cards, window, rects, count, letters, letterForm);
+    makePairs(SOUND_CARD, SOUND_CARD, cards, window, rects, count, letters, letterForm);
 }
 
 void PictSoundMatchingCardFactory::makeCards(Card** cards, HWND window, const RECT* rects, int count,
                                              const Letter* letters, LetterForm letterForm) {
-    makePairs({true, true, true, true}, cards, window, rects, count, letters, letterForm);
+    makePairs(PICTURE_AND_SOUND_CARD, PICTURE_AND_SOUND_CARD, cards, window, rects, count, letters, letterForm);
 }
 
 void PictSoundAlphabetCardFactory::makeCards(Card** cards, HWND window, const RECT* rects, int count,
                                              const Letter* letters, LetterForm letterForm) {
-    HBRUSH faceBrush = getDefaultFaceBrush();
+    const DeckMaker deck(cards, window, rects, letterForm);
     // Unlike makePairs, this fills every slot, odd count or not, and reads count letters.
     for (int i = 0; i < count; ++i) {
-        cards[i] = new Card(window, rects[i], true, true, letters[i].code, letters[i].name, faceBrush, false,
-                            letterForm);
+        deck.makeCard(i, PICTURE_AND_SOUND_CARD, letters[i]);
     }
 }
 
